The drawing pass of `KWItemAnimator_DynLight::Render` is hard to read and risky to change. The arithmetic that turns a spot light's direction and the conversion of colour floats to packed bytes are written out in the middle of the pass logic, several levels deep. The pass bits and the render state's colour bit are bare numbers. Please restructure it so that `Render` reads as a short sequence of steps, with the direction and colour rules stated apart from it and the bits named. The position, direction, colour and return values must stay exactly as they are today.

`Render` does two jobs, selected by bits of `g_RenderPassFlags`. Bit 0 brings the world matrix up to date, and bit 1 writes the animator's placement into the attached light. The second job is where the function gets crowded. The direction product takes four long lines, the colour conversion has its own loop with a nested conditional, and both sit inside the tests for the pass, the light and the light's kind or the colour flag. A reader who only wants to know in which order things happen has to read through all of that arithmetic first.

The crowding matters because both calculations carry rules that are easy to break by accident. The direction must ignore row 3 of the matrix, otherwise moving the animator would turn the light. The colour must be limited before the cast, because converting a float outside the byte range is undefined, and NaN has to end up as 0. Today these rules are comments in the middle of control flow. They are better placed on small functions that take their inputs as parameters and do nothing else.

I put the helpers in an unnamed namespace instead of making them members. They need only a vector, a matrix or four floats, so they have no use for the animator's state. Members would also have to be declared in the class's header, which would expose details that no caller needs. The calls that touch the light, `SetPosition`, `SetDirection` and `UpdateColourFloats`, stay in `Render`, so the function still shows everything that it changes.

For the direction I considered the existing vector functions. `TransformVector4` multiplies all four components, so a base direction with a nonzero w would pick up the translation row, which the present code deliberately leaves out. `Vec3TransformNormal` leaves the output's w alone, whereas the present code computes w from the fourth column. Neither is an exact match. A sum of the first three rows, each scaled by one component of the base, is the same product. `GetRow` and the `KWVector` operators express it in one line, with the additions in the same order as now.

A concrete case confirms this. Take a base of (0.6, 0, 0.8, 0) and a quarter turn about y, where row 0 is (0, 0, -1, 0) and row 2 is (1, 0, 0, 0). The present lines give x = 0.8 and z = -0.6, with y and w at 0. The row form adds (0, 0, -0.6, 0), a zero row and (0.8, 0, 0, 0), which is the same vector. The position is simpler still: the four elements written out today are exactly what `GetRow(3)` returns.

The colour conversion needs more care. I replace the nested conditional with `std::max` followed by `std::min`, and the argument order is significant. `std::max(0.0f, c)` returns its first argument unless 0 is less than `c`, so NaN yields 0, just as the failed comparisons do now. With the arguments swapped, NaN would survive `std::max`, and `std::min` would then turn it into 255. I state this in the comment on the helper, because the swap looks harmless. For a combined colour of (300, -5, 127.9, NaN), the present loop produces the bytes 255, 0, 127 and 0. The new form gives the same four bytes, since the limited values are 255, 0, 127.9 and 0 and the cast truncates.

The packed word keeps its layout. The light stores its colour bytes in memory order, so the helper still fills a byte array and copies it into a `uint32_t` with `memcpy`; shifting the bytes together would make the layout depend on the machine's byte order. `Render` then assigns that word to `m_PackedColour` and calls `UpdateColourFloats` immediately afterwards, as before. The combining with the parent state stays where it is, including the case where `state` is null and the animator's own colour is used.

The bare numbers get names as well. The two pass bits and the colour bit 0x4 become constants local to this file, because only `Render` needs them here. `KWPlacementItem.h` already names the sorted-buckets bit of the same word in this style, so I follow that pattern. The early return for the reflection image keeps its place ahead of any write to the light, so that pass still returns 0 and leaves the light alone.

Since no result is meant to change, the existing tests should hold without adjustment, and callers such as the script animator, which only attach a light, are unaffected. The cases most worth pinning are those where a later simplification could go wrong. One is a spot light under a matrix with both rotation and translation, which shows that row 3 stays out of the direction. Another is a colour with one channel above 255, one negative, one fractional and one NaN. A third is a drawing pass with `g_ReflectionRender` set, which must leave position, direction and colour untouched.

@@ -12,6 +12,41 @@
 
 #include "Kordwell/render/KWDistanceFade.h"
 #include "Kordwell/render/KWLight.h"
+
+namespace {
+
+// The bits of g_RenderPassFlags that Render reads.
+constexpr uint32_t RENDER_PASS_MATRICES = 1;
+constexpr uint32_t RENDER_PASS_DRAW = 2;
+// The bit of the animator's own render state that lets it colour the light.
+constexpr uint16_t RENDER_STATE_COLOUR = 0x4;
+
+// The base direction as a row vector times the upper rows of the matrix. Row 3 is left out, so
+// moving the animator does not turn the light: a base of (0, 0, 1) gives row 2.
+KWVector TurnDirection(const KWVector& base, const KWMatrix& world)
+{
+    return world.GetRow(0) * base.x + world.GetRow(1) * base.y + world.GetRow(2) * base.z;
+}
+
+// Limited before the cast, since a float outside the byte range has no defined conversion: 300
+// gives 255, -5 gives 0 and 127.9 gives 127. The limit comes first in std::max so that NaN gives 0
+// (the comparison fails and the first argument is returned).
+uint8_t ColourByte(float c)
+{
+    return uint8_t(std::min(255.0f, std::max(0.0f, c)));
+}
+
+// The four channels as a light's packed colour: one byte each, in memory order.
+uint32_t PackColour(const float (&colour)[4])
+{
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = ColourByte(colour[i]);
+    uint32_t packed;
+    std::memcpy(&packed, bytes, 4);
+    return packed;
+}
+
+}  // namespace
 
 const KWClassRecord KWItemAnimator_DynLight::s_Class = {&KWItemAnimator::s_Class, "KWItemAnimator_DynLight",
                                                         sizeof(KWItemAnimator_DynLight),
@@ -44,38 +79,19 @@
 
 int KWItemAnimator_DynLight::Render(const KWMatrix* parent, const KWRenderState* state, uint32_t* matrixFlags)
 {
-    if (g_RenderPassFlags & 1) GetWorldMatrix(parent, matrixFlags);
+    if (g_RenderPassFlags & RENDER_PASS_MATRICES) GetWorldMatrix(parent, matrixFlags);
     int result = 0;
-    if (g_RenderPassFlags & 2) {
+    if (g_RenderPassFlags & RENDER_PASS_DRAW) {
         // The reflection image is drawn with the lights as they are.
         if (g_ReflectionRender) return 0;
         if (m_pLight) {
             const KWMatrix& w = m_WorldMatrix;
-            m_pLight->SetPosition({w.m[3][0], w.m[3][1], w.m[3][2], w.m[3][3]});
-            if (m_pLight->m_Directed) {
-                // The base direction is a row vector times the upper rows of the matrix. Row 3 is
-                // left out, so moving the animator does not turn the light: a base of (0, 0, 1)
-                // gives row 2.
-                const KWVector& b = m_BaseDirection;
-                KWVector d;
-                d.x = b.x * w.m[0][0] + b.y * w.m[1][0] + b.z * w.m[2][0];
-                d.y = b.x * w.m[0][1] + b.y * w.m[1][1] + b.z * w.m[2][1];
-                d.z = b.x * w.m[0][2] + b.y * w.m[1][2] + b.z * w.m[2][2];
-                d.w = b.x * w.m[0][3] + b.y * w.m[1][3] + b.z * w.m[2][3];
-                m_pLight->SetDirection(d);
-            }
-            if (m_RenderState.flags & 0x4) {
+            m_pLight->SetPosition(w.GetRow(3));
+            if (m_pLight->m_Directed) m_pLight->SetDirection(TurnDirection(m_BaseDirection, w));
+            if (m_RenderState.flags & RENDER_STATE_COLOUR) {
                 KWRenderState combined = m_RenderState;
                 if (state) KWRenderState::Combine(&combined, state, &m_RenderState);
-                uint8_t bytes[4];
-                for (int i = 0; i < 4; ++i) {
-                    // NaN clamps to 0 (the comparisons fail).
-                    const float c = combined.colour[i];
-                    // Limited before the cast, since a float outside the byte range has no defined
-                    // conversion: 300 gives 255, -5 gives 0 and 127.9 gives 127.
-                    bytes[i] = c >= 255.0f ? 255 : (c > 0.0f ? uint8_t(c) : 0);
-                }
-                std::memcpy(&m_pLight->m_PackedColour, bytes, 4);
+                m_pLight->m_PackedColour = PackColour(combined.colour);
                 m_pLight->UpdateColourFloats();
             }
         }
